OrderedJSON::parse gives no value for a document that starts with a UTF-8 byte order mark, although the JSON behind the mark is fine. Some editors and export tools write that mark. One mark at the very start should be ignored, so that such texts parse normally.

parseDocument begins with skipSpace and then asks value(0) for the root value. Neither step makes allowance for a byte order mark. skipSpace probably passes only the four white space characters of JSON, so for the bytes EF BB BF followed by {"a":1} the root value would have to start at EF. No JSON value starts with that byte, value(0) gives nothing, and the function returns nullopt. The caller cannot tell this from broken JSON, although RFC 8259 allows a parser to ignore the mark.

I want to take the mark off once, before the first skipSpace. The literal helper already does what is needed: it compares the text at pos_ with a given word, moves pos_ past it on a match and leaves pos_ alone otherwise. A small skipByteOrderMark can call it with the three bytes and ignore the result, because a missing mark is the normal case. Teaching skipSpace about the mark would be wrong, since that would probably let it through between tokens as well. Asking callers to strip it would repeat the same check wherever parse is used, for example on server replies and event payloads.

With the mark in front of {"a":1}, pos_ moves from 0 to 3 and value(0) starts at the opening brace, so the result is the same object as without the mark. A text of only the mark still gives nullopt, because no value follows it. Two marks in a row also fail, and so does a mark after a leading space. If the text breaks off after EF BB, literal finds no match and the parse fails as it does today.

The only difference for callers is that a marked document now yields a value. A test should compare the parsed results with and without the mark, and pin down that the mark alone, a doubled mark and a mark after white space are rejected. It should also check that U+FEFF inside a string value is kept, since the skip happens only at the start.

@@ -188,6 +188,8 @@
     explicit OrderedJSONParser(std::string_view s) : s_(s) {}
 
     std::optional<OrderedJSON> parseDocument() {
+        // Before the white space, because the mark counts only as the very first character.
+        skipByteOrderMark();
         skipSpace();
         auto v = value(0);
         if (!v) return std::nullopt;
@@ -211,6 +213,16 @@
         if (s_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Some editors and export tools put U+FEFF, the bytes EF BB BF in UTF-8, in front of a text.
+    // It says nothing about the JSON behind it, and RFC 8259 lets a parser ignore it. One mark is
+    // skipped, and only at the start of the document: a second one, or one after white space,
+    // starts no value and fails the parse. Inside a string U+FEFF is text like any other.
+    void skipByteOrderMark() {
+        static constexpr std::string_view mark = "\xEF\xBB\xBF";
+        // Most texts have no mark; then the cursor stays where it is, so the result is not needed.
+        literal(mark);
     }
 
     // Reads one value at the cursor; callers skip white space first. The depth counts the
